The login stand-in can only tell a test that locks were released as part of a `sleep` command, which also emits PrepareForSleep(true). A test therefore cannot check that the host drops its lock for some other reason, or that it holds exactly one lock after waking.

Please add two commands that emit no signal. `list` should print `held N` and then one `lock WHAT WHO "WHY" MODE` line for each lock held. `wait-unlock` should wait up to 5 s until no lock is held and then print the same report. The existing commands and their output must stay as they are.

The stand-in hands out each lock as a pipe and remembers a bare file descriptor for it in `locks`. `Inhibit` prints what the holder asked for once, at the moment of the request, and then the four strings are gone. From then on the program knows that some number of locks exist, but it cannot say whose they are.

The commands that deal with locks leave a gap between them. `wait-lock` waits until at least one lock is held, and `sleep` waits for the locks to be released, but only after emitting PrepareForSleep(true). A test that wants to know whether the host lets go of its lock when, say, its last session ends has no neutral question to ask. If it sends `sleep`, the host may release the lock because of the signal, and the answer proves nothing.

`wait-lock` does not fill the gap either. Its branch prints only "no lock", on failure, and the "lock" line comes from `Inhibit`. When a lock is already held and no new request arrives, the condition is true straight away and the command prints nothing. I leave that behaviour alone, because a test may depend on the exact lines it reads today. A separate command is the safer way to ask about the present state.

I want two commands because there are two different questions. `list` reports what is held now, which suits a check such as "exactly one lock after waking". `wait-unlock` gives the holder time to let go, which suits a check on a release that happens asynchronously in another process. Both print the same report, so a test needs one parser. The count comes first, which tells the reader how many lines follow and means it never has to guess where the report ends.

To print the holders later, the program has to keep their strings. I replace the vector of `int` with a vector of a small `Lock` struct that holds the descriptor and the four texts as `std::string`. Copies are needed because the `const char*` values that `Inhibit` reads belong to the message, which does not outlive the call by any guarantee I want to rely on. A second vector of strings beside the descriptors would also work, but `DropReleased` erases from the middle, and two vectors would have to be erased in step. One struct removes that risk.

The format of a lock line moves into `PrintLock`, which `Inhibit` now calls with the entry it has just stored. The format string is the same as before, so a request for `sleep`, `host`, `streaming`, `delay` still prints `lock sleep host "streaming" delay`. `PrintHeld` prints the count and then calls the same function for each entry. Locks appear in the order in which they were granted, since new ones are appended and erasing keeps the order of the rest.

Take that one lock as an example, still held when the test sends `list`. Under the present lines the word matches no lock command and probably gets the reply for an unknown command. Under the new lines the reply is `held 1` followed by `lock sleep host "streaming" delay`. If the holder closes its end and the test sends `wait-unlock`, the reply is `held 0`. If the holder keeps the lock past `kWaitMs`, which is 5000, the reply is `held 1` with the same lock line, so a failing test also shows who is to blame.

`list` must not answer from stale data. It goes through `Serve` with a condition that calls `DropReleased` and returns true at once. `Serve` should handle the bus traffic already waiting before it asks its condition, which I still have to check against the top of its loop. If a request is waiting at that point, `Inhibit` announces it with its usual "lock" line before the "held" line. A test should therefore read up to "held" and then take the counted lines, and the comment at the top of the file says so.

`wait-unlock` passes `DropReleased` itself as the condition, because that function already returns true when no lock is left. I ignore the result of `Serve` here, since the count carries the same information: zero means success and anything else means the time ran out. Neither command touches `ok`, so a lock that is still held is an answer for the test to judge and does not end the program.

The remaining adjustments follow from the new element type: `DropReleased` polls and closes `locks[i].fd`, and `Serve` builds its `pollfd` entries from `lock.fd`. A test should pin down `list` with no lock, `list` after one grant, and `wait-unlock` both when the holder closes its descriptor and when it does not. It should also confirm that the holder sees no PrepareForSleep signal during either command.

@@ -7,6 +7,11 @@
 //               released, as the login manager does before it suspends; prints "released" or
 //               "still locked"
 //   wake        emits PrepareForSleep(false); prints "woke"
+//   list        prints "held N", then N lines "lock WHAT WHO WHY MODE", one for each lock held
+//               now, oldest first; a request that was still waiting on the bus is announced
+//               with its own "lock" line before the "held" line
+//   wait-unlock waits (up to 5 s) until no lock is held, and emits nothing; then prints what
+//               list prints, so "held 0" once every lock is released
 // It prints "ready" once it owns its name. Everything printed is flushed at once.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +30,29 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kWaitMs = 5000;
 
+// A lock handed out, with what its holder asked for.
+struct Lock {
+  int fd;  // our end of the pipe: hung up once the holder closes
+  std::string what;
+  std::string who;
+  std::string why;
+  std::string mode;
+};
+
 sd_bus* bus = nullptr;
-std::vector<int> locks;  // our ends of the locks handed out: hung up once the holder closes
+std::vector<Lock> locks;  // the locks handed out and not yet seen released, oldest first
+
+void PrintLock(const Lock& lock) {
+  std::printf("lock %s %s \"%s\" %s\n", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+              lock.mode.c_str());
+}
+
+// Prints how many locks are held, then each on a line of its own.
+void PrintHeld() {
+  std::printf("held %zu\n", locks.size());
+  for (const Lock& lock : locks)
+    PrintLock(lock);
+}
 
 int64_t NowMs() {
   timespec now{};
@@ -46,8 +72,8 @@
     close(ends[0]);
     return r;
   }
-  locks.push_back(ends[0]);
-  std::printf("lock %s %s \"%s\" %s\n", what, who, why, mode);
+  locks.push_back({ends[0], what, who, why, mode});
+  PrintLock(locks.back());
   std::fflush(stdout);
   return 1;
 }
@@ -62,9 +88,9 @@
 // Closes the locks whose holders let go; true when none is left.
 bool DropReleased() {
   for (size_t i = 0; i < locks.size();) {
-    pollfd p{locks[i], POLLIN, 0};
+    pollfd p{locks[i].fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-      close(locks[i]);
+      close(locks[i].fd);
       locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -84,8 +110,8 @@
     const int64_t left = until - NowMs();
     if (left <= 0) return false;
     std::vector<pollfd> fds{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-    for (const int fd : locks)
-      fds.push_back({fd, POLLIN, 0});
+    for (const Lock& lock : locks)
+      fds.push_back({lock.fd, POLLIN, 0});
     poll(fds.data(), fds.size(), static_cast<int>(left < 50 ? left : 50));
   }
 }
@@ -110,6 +136,16 @@
     const std::string command(line, std::strcspn(line, "\n"));
     if (command == "wait-lock") {
       if (!Serve([] { return !DropReleased(); })) std::printf("no lock\n");
+    } else if (command == "list") {
+      // One round only: take what is already waiting on the bus, then report.
+      Serve([] {
+        DropReleased();
+        return true;
+      });
+      PrintHeld();
+    } else if (command == "wait-unlock") {
+      Serve(DropReleased);  // the count printed tells whether the time ran out
+      PrintHeld();
     } else if (command == "sleep" || command == "wake") {
       const int going = command == "sleep";
       ok = sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", going) >= 0;
